When the check for the settings file's existence fails, start-up treats the file as missing and can replace intact settings with an empty file. Such a failure should be reported as an error, and the file must not be created or written over, at start-up or at exit.

`ini_read_keys` calls `std::filesystem::exists(file, ec)` and looks only at the boolean. That call returns false in two different situations: the file is absent, or its status could not be determined, for example because of an I/O error or a folder that cannot be searched. The present comment deliberately counts the second case as absence. With `IniMissing::kCreate`, control then reaches `write_file_replacing(file, {})`, which puts an empty file in place of whatever is there. This contradicts the rule stated a few lines earlier, that an existing file which cannot be read leaves the path empty and makes a later write fail.

The two cases can be told apart without a second query. The standard overload clears `ec` when the status is known, including "not found", so a false result with `ec` set means that the check itself failed. I test `ec` directly after the `exists` branch and before the create branch. Guarding only the create call would not be enough, because the create branch probably also records the path for the write at exit. A separate branch leaves `ini_file_path` cleared, so `ini_write_keys` refuses to write.

Take a status query that fails with an I/O error that has passed a moment later. Today the create branch runs and the old settings are replaced by zero bytes. With the new branch, `result.error` becomes "cannot check ", the path, a colon and the system's message, and the file is not touched. The cost is that changes made in that session are not saved, which I prefer to losing the stored ones. A file that is merely absent leaves `ec` clear and is still created.

With `IniMissing::kLeave` the failure currently passes with an empty `error`; it now gets the same message, so the headless runner can notice it. A symbolic link that points to itself makes a dependable test, since the status query fails on it. The test should expect a non-empty `error` in both modes, an empty `ini_file_path` and the link still in place. A second case should confirm that an absent file is still created.

@@ -210,13 +210,14 @@
                             HexReader hex, IniMissing missing,
                             const std::function<void()>& post_read) {
     IniReadResult result;
-    // Defaults and a cleared path come first. If an existing file cannot be read, the defaults
-    // stay, the path stays empty, and a later write fails.
+    // Defaults and a cleared path come first. If an existing file cannot be read, or the check
+    // for it fails, the defaults stay, the path stays empty, and a later write fails.
     config_load_defaults(keys);
     ini_file_path.clear();
 
     std::error_code ec;
-    // An error from the existence check counts as the file being absent.
+    // The check clears ec for a file that is simply absent, so a false result with ec set means
+    // that the check itself failed and the file may still be there.
     if (std::filesystem::exists(file, ec)) {
         std::string bytes;
         if (read_file_prefix(file, kIniReadLimit, bytes, result.error)) {
@@ -226,6 +227,10 @@
             if (ec) ini_file_path = file;
             ini_parse(bytes, keys, hex);
         }
+    } else if (ec) {
+        // Creating the file here could replace intact settings with an empty file. The path
+        // stays empty too, so the write at exit leaves them alone as well.
+        result.error = "cannot check " + file.string() + ": " + ec.message();
     } else if (missing == IniMissing::kCreate) {
         // Created empty now, so that the settings have a home when the program ends.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
